The unit tests leave seek positions outside the range to the fuzz target, so a normal test run names no negative position and none past 99:59:59. Add explicit cases for both sides: negative positions seek as position 0 does, and positions past the last one give no seek text. Pin the end of the range as a number too, so that a wrong limit fails.

The comment above `EveryPositionUpTo99_59_59` hands positions past the range to the fuzz target, and the test itself covers positions a seek text can name. `DvdTimeText.h` promises more than that: negative positions count as 0, and past 99:59:59 there is no seek text. These are two fixed results with simple expected values, so they suit a plain unit test. A fuzz target probably runs separately and is a poor place to read what -1 should produce.

There is a second, quieter gap. The exhaustive test probably takes its upper bound from `kLastSeekSecond`, as its comment speaks of every position a seek text can name. If that constant were wrong, the bound would move with it and the test could still pass. I therefore want the limit written out as a number: 99 hours, 59 minutes and 59 seconds are 359999 seconds. Checking the constant against 359999, and the texts on either side of it, ties the range to its documented end.

I prefer a separate test to a wider loop in the existing one. The expected results outside the range follow different rules, and mixing them in would complicate the field arithmetic there. In the new test the expected texts are literals, so they do not depend on the `fields` helper. A small lambda turns a missing seek text into "none", which lets one string comparison cover both outcomes and keeps failure messages readable.

Position -1 shows the low side. At present no unit test names it; the new test expects "00:00:01:00". The seconds field is 01 and not 00 because -1 counts as 0, and a seconds field of 00 is sent as 01. On the high side, 359999 must give "99:59:59:00" and 360000 must give "none". An off-by-one in the limit check would then fail at one of these two neighbours.

The remaining inputs aim at mistakes that values near the limits would miss. `seekText` takes a `std::int64_t`, while `dvdTimeSeconds` returns a 32-bit value, so an accidental narrowing is a plausible slip. Adding 90 to 2 to the power of 32 gives a position that would become 90 in 32 bits and so yield a text where none is due. Subtracting that power from 90 gives a negative position with the same low bits, which would read as a minute and a half. The smallest and largest 64-bit values cover the extremes, for which the test needs `<limits>`. The comment on the exhaustive test also has to change, since positions outside the range now have a unit test, while the fuzz target still takes arbitrary positions and texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace kavelo {
 namespace {
@@ -18,7 +19,8 @@
 
 // Every position a seek text can name: the writer sends the position's own hours, minutes and
 // seconds (a whole minute one second past it), and the reader gets the position back from
-// texts with and without frames. Positions past the range, and any text, are the fuzz target's.
+// texts with and without frames. Positions outside the range have a test of their own below;
+// the fuzz target takes arbitrary positions and texts.
 TEST(DvdTimeText, EveryPositionUpTo99_59_59) {
     int writerMismatches = 0;
     int readerMismatches = 0;
@@ -41,6 +43,29 @@
     }
     EXPECT_EQ(writerMismatches, 0);
     EXPECT_EQ(readerMismatches, 0);
+}
+
+// Positions on both sides of the range. Its end stands here as a number: the test above takes
+// it from kLastSeekSecond and would follow a wrong one.
+TEST(DvdTimeText, SeekTextOutsideTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto textFor = [](std::int64_t p) {
+        return seekText(p).value_or("none").toStdString();
+    };
+    // Cut to 32 bits, a position this far off would look like one inside the range.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+
+    // Negative positions count as 0, which is a whole minute and so seeks to second 1.
+    const std::int64_t negative[] = {-1, -59, -60, -3600, 90 - wrap, Limits::min()};
+    for (const std::int64_t p : negative)
+        EXPECT_EQ(textFor(p), "00:00:01:00") << "position " << p;
+
+    // The last position still has a text, the next one has none.
+    EXPECT_EQ(kLastSeekSecond, 359999);
+    EXPECT_EQ(textFor(359999), "99:59:59:00");
+    const std::int64_t past[] = {360000, 360001, wrap + 90, Limits::max()};
+    for (const std::int64_t p : past)
+        EXPECT_EQ(textFor(p), "none") << "position " << p;
 }
 
 TEST(DvdTimeText, ShortAndMalformedTexts) {
